The counter's visit search and modification code states some of its rules more than once. That the date box is for managers only is worked out separately when the boxes open, when the search is built and when the list starts a new search. Closing the search boxes is also written out twice. The longer methods mix their own steps with the building of a search, a long warning text and the converting of test lines. Please have each of these rules stated once and make those methods read as steps. What users see, what is searched and what is saved must stay the same.

The code that finds a visit and opens it for modification works, but it holds several small decisions in more than one place. The clearest is the rule about the date box. setSearchBoxes computes a local manager flag and opens every search box except BoxDate when that flag is false. SearchPatientEntry asks isTrue(gIsManager) again to decide whether the day comes from the date box. The handler for the list's A key asks it a third time to choose between BoxDate and BoxSerial for the focus. These are three forms of one fact: the date box is open to this user or it is not.

The cause is that the rule has no name. If someone let another kind of user search by date, they would have to find all three conditions. Missing the one in SearchPatientEntry would leave a date box that can be typed into while its text sets no day for the search. I want a single predicate that answers whether a search opens a given box, and I want all three places to ask it.

The same kind of repetition exists for closing the boxes. setSearchBoxes goes through BoxSerial, BoxDate and BoxLabNo, calling setLocked and then setEnabled on the editor. PrepareEditEntry lists the same three boxes and makes the same two calls with fixed values. The two loops differ in one intended way: PrepareEditEntry leaves the colour alone, and its comment says so. I therefore cannot replace its loop with setSearchBoxes(false), because that would turn the boxes white as soon as the visit opens.

What the two loops really share is the list of boxes and the pair of calls. I give each a file-local name: an array SearchBoxes and a function setBoxOpen, which locks or unlocks one box and disables or enables its editor in the same order as now. setSearchBoxes still sets the background itself before calling setBoxOpen, and the loop in PrepareEditEntry sets no colour. The difference between the two then shows in the code as well as in the comment.

The remaining work is on methods whose main line is hard to follow. SearchPatientEntry fills an EntrySearch field by field, tests whether there is anything to search by, and then returns to the search to set its order. I move all of the filling into searchFromBoxes, which takes the window and returns the finished search. It needs boxText and cboOrder, both of which are public on the window, so a free function in the anonymous namespace is enough and the class declaration does not change.

The order is now chosen before the blank test rather than after it. That has no visible effect, because choosing it only reads the combo box, and a search that is turned down for being blank is never run. The position of setDayFromBox matters more. It raises an Error for text that is no date, and today it runs before the blank test. It still does, and searchFromBoxes is called inside the same try block, so a manager who types such a date gets the error rather than the panel message, as now.

The blank test needs care because of the date text. It looks at what is in BoxDate even for an operator, whose search takes its lower limit from gEntryDate instead. It would be tempting to replace the test with hasCondition() from EntrySearch, but an operator's search always has its from day set, so that test would never find it blank. I keep the condition as it is and read the date box for it directly. searchBoxesBlank does not fit either: it takes the texts of the boxes, whereas this test treats a serial without a number as no serial.

Take an operator with a working date of 10 March who types 1204 as the serial and leaves the other boxes empty. The present code gives serial 1204, an empty labNo and from set to 6 March. The new code gives the same values, because opensForSearch(EntryBox::BoxDate) is false for an operator and the same addDays(-4) runs. If the same operator types abc instead, the serial reads as 0 in both versions, the blank test holds and the panel shows "Please give some Value to search ??..". An order box holding EntrySerial keeps that order, and any text not in Orders still gives EntryDate.

In PrepareEditEntry the question about existing results takes more room than the decision it serves. An outer if checks entryHasResults and the manager flag, then the pronoun and a long message are assembled, and an inner if handles a refusal. I move the text and the message box into overwriteConfirmed, which returns true only for ui::Button::OK. The two ifs then become one condition with three parts, and the body is just the refusal.

Short-circuit evaluation keeps the order of that condition as it is today. entryHasResults is asked first, the manager check second, and the box appears only when both say it is needed. A manager opening a visit with results still goes on without a question. An operator who presses Cancel still has the search boxes closed, the focus put on cmdModifyEntry and the mode set to Browse before the method returns. I leave this isTrue(gIsManager) as it is, because it decides who may overwrite results without being asked, which is a different rule from who may search by date.

SaveModification has a similar block, where each BookedLine becomes a ModifiedLine before the transaction starts. This is plain conversion with one subtle point: the assignment through EntryLine & fills only the base part, and detailSerial is set afterwards. I move it with its comment into modifiedLines. The call stays inside the try block and before the transaction, so a failure while the lines are gathered is still caught by the same handler. For a stored line with detail serial 31 and a new line with a null one, both versions give two lines in grid order carrying 31 and null.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside this code needs them. The anonymous namespace already holds Orders, so it is the natural home. I also considered foundListKey from common/entrysearch.h for the list's keys. Its comment says "either case" only for A, while this handler accepts both cases of M, so its treatment of a lower-case m would have to be checked first. I leave the key decoding alone and change only the choice of box for A.

Two comments need attention. The remark that text without a number counts as no serial "in the test below" would be wrong once it sits away from that test, so I reword it as it moves. The comment that the PrepareEditEntry loop leaves the colour alone stays true. The remark beside the A key also stays true, since it gives the reason for the choice and the predicate now supplies the answer.

No caller has to change: the window still starts the search through SearchPatientEntry and saves through SaveModification, with the same signatures. Tests should pin down behaviour rather than the new helpers. Useful ones are that an operator's search leaves the date box disabled while a manager's opens it, and that the A key puts the focus on the serial for an operator and on the date for a manager. Others are that opening a visit disables the three boxes without changing their colour, and that refusing the overwrite returns the window to Browse.

@@ -32,6 +32,74 @@
 const QStringList Orders = {QStringLiteral("EntryDate"), QStringLiteral("EntrySerial"), QStringLiteral("PatientNo"),
                             QStringLiteral("PatientName")};
 
+// The boxes a visit is searched by.
+constexpr int SearchBoxes[] = {EntryBox::BoxSerial, EntryBox::BoxDate, EntryBox::BoxLabNo};
+
+// Whether a search opens this box to the user: the date opens for a manager only.
+bool opensForSearch(int box)
+{
+    return box != EntryBox::BoxDate || isTrue(gIsManager);
+}
+
+// Opens a box to typing, or closes it. Its colour is the caller's.
+void setBoxOpen(widgets::FieldEditor *box, bool open)
+{
+    box->setLocked(!open);
+    box->editor()->setEnabled(open);
+}
+
+// The search that the window's boxes ask for. Raises lab::Error when the date box is open to the
+// user and holds a text that is no date.
+EntrySearch searchFromBoxes(const frmEntPatCounter1 &window)
+{
+    EntrySearch search;
+    // A manager's search takes its day from the date box; an operator's gets a fixed lower
+    // limit instead. With a working date of 10 March it starts at 6 March.
+    if (opensForSearch(EntryBox::BoxDate)) {
+        search.setDayFromBox(window.boxText(EntryBox::BoxDate).trimmed());
+    } else {
+        // Operators reach back four days before the working date.
+        search.from = gEntryDate.addDays(-4);
+    }
+    // Text without a number reads as 0, which counts as no serial.
+    search.serial = qint64(text::val(window.boxText(EntryBox::BoxSerial)));
+    search.labNo = window.boxText(EntryBox::BoxLabNo);
+    // Only a name from Orders is passed on; other text in the box falls back to EntryDate.
+    const QString order = window.cboOrder->currentText();
+    search.order = Orders.contains(order) ? order : Orders.first();
+    return search;
+}
+
+// Asks whether the results already entered for the visit may be overwritten; true when the user
+// agrees.
+bool overwriteConfirmed(const db::Recordset &entry)
+{
+    const QString pronoun = isTrue(entry.value(u"Male")) ? QStringLiteral(" His ") : QStringLiteral(" Her ");
+    const ui::Button answer = ui::msgBox(
+        QStringLiteral("Dear ") + gUserName.toString() + QLatin1Char('!') + LineBreak
+            + entry.text(u"PatientName").trimmed() + QStringLiteral("'s Result Has Already Been Entered.")
+            + LineBreak + QStringLiteral("Modifying the Slip Entry Will Delete") + pronoun
+            + QStringLiteral("Previously Entered Results;") + LineBreak + LineBreak
+            + QStringLiteral("Confirm to Overwrite the Existing Result Entries?"),
+        ui::Style::OKCancel + ui::Style::Critical, BoxTitle);
+    return answer == ui::Button::OK;
+}
+
+// The booked lines as the save of a modification takes them, in the same order.
+QList<ModifiedLine> modifiedLines(const QList<BookedLine> &booked)
+{
+    QList<ModifiedLine> lines;
+    for (const BookedLine &b : booked) {
+        ModifiedLine line;
+        // The assignment fills just the EntryLine part of the line. The detail serial is set
+        // separately and ties the line to its stored row.
+        static_cast<EntryLine &>(line) = {b.testId, b.testName, b.rate, b.remarks};
+        line.detailSerial = b.detailSerial;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Opens the three search boxes in yellow, or closes them in white. The date opens for a manager
@@ -39,12 +107,10 @@
 // when the search ends in a save or in a refused overwrite.
 void frmEntPatCounter1::setSearchBoxes(bool searching)
 {
-    const bool manager = isTrue(gIsManager);
-    for (int box : {BoxSerial, BoxDate, BoxLabNo}) {
-        const bool open = searching && (box != BoxDate || manager);
+    for (int box : SearchBoxes) {
+        const bool open = searching && opensForSearch(box);
         txtRsFields[box]->setBackground(open ? Yellow : QColor(Qt::white));
-        txtRsFields[box]->setLocked(!open);
-        txtRsFields[box]->editor()->setEnabled(open);
+        setBoxOpen(txtRsFields[box], open);
     }
 }
 
@@ -63,27 +129,13 @@
 void frmEntPatCounter1::SearchPatientEntry()
 {
     try {
-        EntrySearch search;
-        const QString dateText = boxText(BoxDate).trimmed();
-        // A manager's search takes its day from the date box; an operator's gets a fixed lower
-        // limit instead. With a working date of 10 March it starts at 6 March.
-        if (isTrue(gIsManager)) {
-            search.setDayFromBox(dateText);
-        } else {
-            // Operators reach back four days before the working date.
-            search.from = gEntryDate.addDays(-4);
-        }
-        // Text without a number reads as 0, which counts as no serial in the test below.
-        search.serial = qint64(text::val(boxText(BoxSerial)));
-        search.labNo = boxText(BoxLabNo);
-        if (search.serial == 0 && search.labNo.isEmpty() && dateText.isEmpty()) {
+        const EntrySearch search = searchFromBoxes(*this);
+        if (search.serial == 0 && search.labNo.isEmpty() && boxText(BoxDate).trimmed().isEmpty()) {
             // Nothing to search by: every visit would be read.
             setPanel(QStringLiteral("Please give some Value to search ??.."));
             txtRsFields[BoxSerial]->editor()->setFocus();
             return;
         }
-        // Only a name from Orders is passed on; other text in the box falls back to EntryDate.
-        search.order = Orders.contains(cboOrder->currentText()) ? cboOrder->currentText() : Orders.first();
         // The visits found go into m_found, which the list is filled from later. The returned
         // conditions serve the message about the result.
         const QString conditions = searchEntries(gCnn, search, m_found);
@@ -117,23 +169,13 @@
         const int serial = entry.value(u"EntrySerial").toInt();
         // Only a visit that has results, opened by someone other than a manager, brings up the
         // question; a manager goes on without it.
-        if (entryHasResults(gCnn, serial) && !isTrue(gIsManager)) {
-            const QString pronoun = isTrue(entry.value(u"Male")) ? QStringLiteral(" His ") : QStringLiteral(" Her ");
-            const ui::Button answer = ui::msgBox(
-                QStringLiteral("Dear ") + gUserName.toString() + QLatin1Char('!') + LineBreak
-                    + entry.text(u"PatientName").trimmed() + QStringLiteral("'s Result Has Already Been Entered.")
-                    + LineBreak + QStringLiteral("Modifying the Slip Entry Will Delete") + pronoun
-                    + QStringLiteral("Previously Entered Results;") + LineBreak + LineBreak
-                    + QStringLiteral("Confirm to Overwrite the Existing Result Entries?"),
-                ui::Style::OKCancel + ui::Style::Critical, BoxTitle);
+        if (entryHasResults(gCnn, serial) && !isTrue(gIsManager) && !overwriteConfirmed(entry)) {
             // A refusal closes the search and returns to Browse before the visit is loaded, so
             // neither the boxes nor m_loaded have changed.
-            if (answer != ui::Button::OK) {
-                setSearchBoxes(false);
-                cmdModifyEntry->setFocus();
-                setMode(Mode::Browse);
-                return;
-            }
+            setSearchBoxes(false);
+            cmdModifyEntry->setFocus();
+            setMode(Mode::Browse);
+            return;
         }
         // What the save will compare with: the visit as it stands now.
         m_loaded = readEntry(gCnn, serial);
@@ -143,10 +185,8 @@
             throw Error(ErrorCode::NoCurrentRecord, QStringLiteral("The entry was deleted at another workstation."));
         // The search boxes now identify the visit being edited, so they are closed to typing. This
         // loop leaves their colour alone; setSearchBoxes(false) after the save turns them white.
-        for (int box : {BoxSerial, BoxDate, BoxLabNo}) {
-            txtRsFields[box]->setLocked(true);
-            txtRsFields[box]->editor()->setEnabled(false);
-        }
+        for (int box : SearchBoxes)
+            setBoxOpen(txtRsFields[box], false);
         SetEntryControls(true);
         // The boxes' reactions run as they fill; the stored due balance and
         // discount giver come later and keep their stored values.
@@ -172,15 +212,7 @@
         return false;
     try {
         EntryFields f = entryFields(reportDate);
-        QList<ModifiedLine> lines;
-        for (const BookedLine &b : m_tests->linesToSave()) {
-            ModifiedLine line;
-            // The assignment fills just the EntryLine part of the line. The detail serial is set
-            // separately and ties the line to its stored row.
-            static_cast<EntryLine &>(line) = {b.testId, b.testName, b.rate, b.remarks};
-            line.detailSerial = b.detailSerial;
-            lines.append(line);
-        }
+        const QList<ModifiedLine> lines = modifiedLines(m_tests->linesToSave());
         // The audit copy, the visit and its lines, and the audit line are
         // stored together, and only over what was loaded here.
         db::Transaction transaction(gCnn);
@@ -239,7 +271,7 @@
     key = QChar(1); // the list is never typed into
     if (typed == QLatin1Char('A') || typed == QLatin1Char('a')) {
         // The date box is open to managers only, so an operator starts again at the serial.
-        txtRsFields[isTrue(gIsManager) ? BoxDate : BoxSerial]->editor()->setFocus();
+        txtRsFields[opensForSearch(BoxDate) ? BoxDate : BoxSerial]->editor()->setFocus();
         setPanel(QStringLiteral("Give New Values to search again"));
     } else if (typed == QLatin1Char('M') || typed == QLatin1Char('m')) {
         const int row = grdFoundRecords->currentRow();
